The listener order test takes its stack listeners out of the shared localization only if the language change reaches the first listener and the test runs to its end. If a load raises or that call never comes, destroyed listeners stay registered and can break later tests. The three listeners should be gone however the test ends.

The test puts a, b and c, which live on its stack, into the listener list shared through the current localization. Two of them leave that list only inside a.OnChanged, which runs when a gets LangChanged, and c leaves it only in the last statement. The cleanup therefore depends on the very behaviour that the test checks. The failure that the test exists to catch is also the one that leaves pointers to destroyed objects behind, and the next language load would probably call into them.

Take a regression in which the walk never calls a in the last phase. Today the trace comparison fails, the test goes on, and only c is removed at the end, so a and b stay registered after their lifetime. If the first LoadFromFile raises before LangChanged, the final ListenerRemove is skipped too and all three stay. With removal tied to the scope, no listener is left in either case.

I want each registration to be an object that adds its listener when it is constructed and removes it when it is destroyed, with Remove for taking it out earlier. Calling ListenerRemove for all three again at the end would be shorter, but an exception would still skip it. It would also rely on ListenerRemove tolerating a listener that is no longer in the list, which I would have to check first. Remove clears its pointer, so ListenerRemove runs once per listener even though a and b normally leave during the walk. The registrations are declared after the listeners, so they are destroyed first, while the listeners are still alive.

The checks themselves keep their meaning. The listeners are still added in the order a, b, c, and a still takes out b and then itself during the walk. The expected traces therefore remain "iaibiceaebeccacc" for the first load and "iceccc" for the second. The existing comparisons pin that down, and no separate case is needed for the cleanup. The comment on who removes which listener has to describe the new arrangement.

@@ -145,16 +145,28 @@
 TEST_F(MUITest, ListenersInOrderAndRemovedDuringTheWalk)
 {
     std::string trace;
-    // The listeners live on the stack, so each must be out of the list before the test ends: a
-    // removes b and itself, and c is removed at the end.
     TLangListener a('a', &trace), b('b', &trace), c('c', &trace);
-    TNUXLocalization::ListenerAdd(&a);
-    TNUXLocalization::ListenerAdd(&b);
-    TNUXLocalization::ListenerAdd(&c);
+    // The listeners live on the stack, so each must be out of the list before the test ends, also
+    // when a load raises or a is never called: what is still registered leaves with the scope.
+    struct TRegistration {
+        explicit TRegistration(INUXLocalizationListener* AListener) : Listener(AListener)
+        {
+            TNUXLocalization::ListenerAdd(Listener);
+        }
+        ~TRegistration() { Remove(); }
+        void Remove()
+        {
+            if (Listener)
+                TNUXLocalization::ListenerRemove(Listener);
+            Listener = nullptr;
+        }
+        INUXLocalizationListener* Listener;
+    };
+    TRegistration regA(&a), regB(&b), regC(&c);
     // a takes b and itself out while the change is announced.
     a.OnChanged = [&] {
-        TNUXLocalization::ListenerRemove(&b);
-        TNUXLocalization::ListenerRemove(&a);
+        regB.Remove();
+        regA.Remove();
     };
     bool formsAsked = false;
     // The comparison holds only if the procedure runs when all three have had their first two
@@ -170,7 +182,6 @@
     CurrentLocalization()->LoadFromFile(u"English.lng");
     // With a and b removed, c gets its three calls: ic, ec, cc.
     EXPECT_EQ(trace, "iceccc");
-    TNUXLocalization::ListenerRemove(&c);
 }
 
 TEST_F(MUITest, CrossLinks)
